The about box test closes the box only from the keyboard and stops after Escape, so nothing shows that a new box can open after that. Also cover closing through the window itself and through OK, and check that a box opens after Escape and after a window close.

The comment above OneBoxAtATime promises that a box can be shown again once the previous one is closed, and names Enter and Escape as the ways to close it. The test ends with the Escape case: a timer sends Qt::Key_Escape to the active modal widget, and TAboutDialog::Run must return true. That true only says that this box was shown. No request follows it, so the promise is unchecked for a box that was dismissed rather than accepted. The mouse routes, closing the window and clicking OK, are not in the comment's list either.

The declaration of Run says it returns false while a box is already being shown, so Run probably keeps some record of that. Suppose this record stayed set after Escape. The present test would still pass, because its last Run returns true before the stale record matters. With another Run after it, that call returns false and its EXPECT_TRUE fails.

I therefore extend the same test instead of writing separate ones, because the order carries the check. The window close comes directly after Escape, and the OK click comes after the window close, so each of these two dismissals is followed by a request that must succeed. For the window I call close() on the active modal widget. For the button I use findChild and click(), which needs no mouse coordinates.

The OK case needs some care, since Run blocks until its box is gone. If the button were missing or did nothing, the test would hang. So the timer's function records in closedByOk whether the box is no longer visible after the click, and calls close() itself if it still is. A working button gives closedByOk true; a dead one leaves it false, Run still returns, and the final expectation fails cleanly. The flag starts as false, so a function that never finds a box also fails. The comment above the test has to name the two new ways.

@@ -67,7 +67,8 @@
 }
 
 // While a box is shown, a second request shows nothing; afterwards a box
-// can be shown again. Enter and Escape both close it.
+// can be shown again. Enter, Escape, the window's own close and the OK
+// button each close it.
 TEST(AboutDialog, OneBoxAtATime) {
   // Starts as true so that the check below fails when the timer's function never ran, not only
   // when a second box was shown.
@@ -89,6 +90,24 @@
     if (QWidget* box = QApplication::activeModalWidget()) QTest::keyClick(box, Qt::Key_Escape);
   });
   EXPECT_TRUE(TAboutDialog::Run(nullptr));
+  // Each Run from here on also checks that the box before it, however closed, made way for a new one.
+  QTimer::singleShot(0, [] {
+    if (QWidget* box = QApplication::activeModalWidget()) box->close();
+  });
+  EXPECT_TRUE(TAboutDialog::Run(nullptr));
+  // A button that does not close the box must fail the test, not hang it: the box is then closed here.
+  bool closedByOk = false;
+  QTimer::singleShot(0, [&] {
+    QWidget* box = QApplication::activeModalWidget();
+    if (box == nullptr) return;
+    if (auto* ok = box->findChild<QPushButton*>()) {
+      ok->click();
+      closedByOk = !box->isVisible();
+    }
+    if (!closedByOk) box->close();
+  });
+  EXPECT_TRUE(TAboutDialog::Run(nullptr));
+  EXPECT_TRUE(closedByOk);
 }
 
 }  // namespace
